`SceneObject::setParent` goes wrong when a move crosses the edge of the scene. An object taken out of a template or an unplaced tree and put into the running scene stays dormant: it is not activated and its creation and enable hooks do not run. An object moved the other way, under a parent outside the scene, goes on reporting `inScene()` as true, and so do its descendants. After `setParent`, activation and `inScene()` should match where the object now hangs, in both directions. Moves within the scene, and moves between trees outside it, should behave as they do today.

`setParent` ends by telling the engine about the new parent's active state, through `engine_->updateHierarchy`. The guard on that call is `if (inScene_)`, and `inScene_` is the moved object's own flag. Nothing between the pose restoration and that line changes the flag, so the guard still describes the side the object comes from. The question that matters after a move is where the object has arrived, and the present condition does not ask it.

As long as both parents are in the scene, the two questions have the same answer and the code is right. They differ when the move crosses the edge of the scene. `inScene_` is declared as meaning "reachable from the engine's roots", and `inScene()` promises callers that the object is part of the running scene, not detached and not a template. A crossing move breaks that promise in each direction, with different symptoms.

Take the inward direction first. Suppose a child named "Turret" sits in a template, so its `inScene_` is false, and a caller runs `turret->setParent(nullptr)`. The declaration says that null makes the object a root. At the last line, `inScene_` is still false, so `updateHierarchy` is not called. The object ends up as a root whose `activeInHierarchy_` is still false, and its components never receive their creation and enable hooks. No error is logged at this step either.

The outward direction fails more quietly. Suppose "Turret" is active in the scene and moves under a parent outside it. Now `inScene_` is true, so `updateHierarchy` runs with the parent's `activeInHierarchy_`, which is false for a tree that has not been placed. That should stop the running components. However, nothing here clears the flag afterwards, so `inScene()` still returns true for "Turret" and for whatever hangs below it.

The stale flag has consequences beyond the query. `setActive` and `addChild` both test `inScene_` before they call the engine. A later `setActive` on the moved object therefore still sends a hierarchy update for something that has left the scene, and a child added below it is announced to the engine as if the scene had gained an object. Correcting the flag in `setParent` corrects both of those without changing their conditions.

`addChild` already shows the right rule for arrivals. It tests the receiving parent's `inScene_`, not the child's, and then calls `updateHierarchy` on the child. I want `setParent` to follow the same rule on the way in, so the engine sees an entering subtree exactly as it does from `addChild`. A short comment there is worthwhile, because the two functions look alike and the difference between the two flags is easy to miss.

For the decision itself I read two facts next to the world pose: whether the object was in the scene, and whether the destination is. A null parent means the engine's roots, so it counts as inside; otherwise the new parent's `inScene()` answers. If both facts are false, the function returns without a notification, as it effectively does now. In the other three combinations `updateHierarchy` runs, with the same active-state argument as today.

The notification has to stay after the links and the pose are final, because hooks may look at either. On the way out it is still needed before the flag is cleared, since it is the step that lets running components stop. I also expect the engine's own update to set the scene mark on the objects it visits, as `addChild` seems to rely on that, and this should be checked. If so, clearing the flag before the call would simply be undone, so the correction belongs after it.

Once the update returns, I compare the object's flag with what its parent implies, and rewrite the flag over the whole subtree when they disagree. I ask `parent_` and not `newParent` here, because a hook can call `setParent` on the same object again. If an `onDisabled` hook puts "Turret" back into the scene, the outer call finds a parent in the scene and leaves the flags alone. Using the `newParent` argument would wrongly mark it as outside.

The descendants have to be included because each object carries its own flag. If "Turret" has a child "Barrel", correcting only "Turret" would leave `barrel->inScene()` returning true under a parent that returns false. A small recursive walk over `children()` in this source file is enough. The function that writes the flag is a lambda inside `setParent`, so it has member access, and the class declaration needs no new member.

An alternative would be to refuse any move across the edge and log an error. That contradicts the declaration, which offers null as a way to make an object a root and sets no condition about where it comes from. Another would be to make `inScene()` climb to the top and search the roots on each call, but it is a plain flag read that `setActive` and `addChild` use as a guard. Keeping the flag true to its meaning is cheaper and leaves the interface alone.

With the change, the first example gives `updateHierarchy(*this, true)`, so an active "Turret" wakes up as a root and reports `inScene()` as true. In the second, the update still runs with false, and afterwards both "Turret" and "Barrel" report false. A later `setActive(false)` on "Turret" then only stores the own flag. One existing caller, a UI test, moves a view to the root level and back under its canvas; if both ends are in the scene, as is probable, it gets the same calls as before.

Tests should pin down both crossings with a component that counts its hooks. Moving in should give one `onCreated` and one `onEnabled`, both for a null parent and for an active parent in the scene. Under an inactive parent, the object should be in the scene but its hooks should wait. Moving out should give one `onDisabled` and a false `inScene()` on the object and a grandchild, and moving back in should enable it without creating it twice. A move between two unplaced trees should run no hook, and a case where `onDisabled` reparents the object back would protect the final check.

@@ -3,7 +3,11 @@
  * components. A parent owns its children and the engine owns the roots; the link back to the
  * parent is a plain pointer that must change together with ownership. Once the links are right,
  * the engine is told the parent's active state so that it can update the subtree. Detached trees
- * skip that step until they are placed.
+ * skip that step until they are placed, or until a part of them is moved into the scene.
+ *
+ * Each object carries a mark that says whether it is part of the scene. A move can cross the edge
+ * of the scene in both directions, so the marks of the moved subtree are brought in line with its
+ * new parent.
  */
 #include "platform/scene/scene_object.h"
 
@@ -13,6 +17,25 @@
 
 namespace platform {
 
+namespace {
+
+// Whether an object held by `parent` is part of the scene. Null stands for the engine's list of
+// roots, which always is.
+bool leadsIntoScene(const SceneObject* parent) {
+  return !parent || parent->inScene();
+}
+
+// Calls `fn` with `top` and every object below it, parents before their children. `fn` must not
+// change the tree.
+template <class F>
+void forEachInTree(SceneObject& top, const F& fn) {
+  fn(top);
+  for (const auto& c : top.children())
+    forEachInTree(*c, fn);
+}
+
+}  // namespace
+
 SceneObject::SceneObject(Engine& engine, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), transform_(*this) {}
 
@@ -21,7 +44,8 @@
 void SceneObject::setActive(bool on) {
   if (activeSelf_ == on) return;
   activeSelf_ = on;
-  // A root counts as having an active parent.
+  // A root counts as having an active parent. Outside the scene, which includes objects that were
+  // moved out of it, only the own flag changes.
   if (inScene_) engine_->updateHierarchy(*this, parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -64,6 +88,8 @@
   SceneObject& ref = *child;
   children_.push_back(std::move(child));
   childrenChanged();
+  // The child comes from outside the scene, so the mark of this object decides and not the
+  // child's own.
   if (inScene_) engine_->updateHierarchy(ref, activeInHierarchy_);
   return ref;
 }
@@ -80,6 +106,10 @@
   const Vec3 worldPos = transform_.position();
   const Quat worldRot = transform_.rotation();
   const Vec3 worldScale = transform_.lossyScale();
+  // The two sides of the move. They differ when the object leaves a template or an unplaced tree
+  // for the scene, or the other way round.
+  const bool wasInScene = inScene_;
+  const bool willBeInScene = leadsIntoScene(newParent);
 
   // Take ownership from the current holder.
   std::unique_ptr<SceneObject> self;
@@ -113,8 +143,17 @@
     transform_.setLocalScale(
         {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)});
   }
-  // Comes last, so hooks run by the change see the final parent and pose.
-  if (inScene_) engine_->updateHierarchy(*this, newParent ? newParent->activeInHierarchy_ : true);
+  // Outside the scene on both sides: there is nothing to run or to stop.
+  if (!wasInScene && !willBeInScene) return;
+  // Comes after the links and the pose, so hooks run by the change see the final parent and pose.
+  // On the way into the scene this wakes the subtree; on the way out the new parent is inactive,
+  // so running components stop.
+  engine_->updateHierarchy(*this, newParent ? newParent->activeInHierarchy_ : true);
+  // The marks are settled after the hooks. The current parent is asked and not `newParent`,
+  // because a hook may have moved this object again.
+  const bool inside = leadsIntoScene(parent_);
+  if (inScene_ != inside)
+    forEachInTree(*this, [inside](SceneObject& o) { o.inScene_ = inside; });
 }
 
 Component& SceneObject::attach(std::unique_ptr<Component> c, std::uint8_t hookBits) {
